The start scene's light test promises that faces turned away from the sun keep a fifth of their sunlit brightness, yet for each lit material it measures only the cube's -X side. A bottom or a Z side sinking into black would go unnoticed. Check all three faces the sun cannot reach, whichever way it leans along Z, and have a failure say which face is too dark.

The test's name speaks of faces in the plural, but the loop over litMaterials takes just two readings per cube: top, from a camera above, and shaded, from a camera at x = -3. The guards on sun.Direction already say more than the loop uses. With a negative y the light travels downwards, so the bottom is turned away just as surely as the -X side is with a negative x. Along Z there is always one side the sun does not reach either, yet nothing looks at it.

This matters if the shading of unlit faces ever depends on the normal, for instance through an ambient term that differs between up and down. Suppose top reads 1.0, the -X side 0.25 and the bottom 0.1. The present check compares 0.25 with 0.2 and passes, and the bottom is never measured. With the bottom included, 0.1 is compared with 0.2 and the test fails, as its name says it should.

I describe each shaded face by a name, an eye position and a rotation, and run the existing comparison over three of them. Two more local floats with two copied expectations would also work, but the cameras and the threshold would then be spread over near-identical lines. The fifth itself stays, as does the 0.05 floor for the sunlit top. The cameras follow the convention of the existing two: a pitch of -1.5707963 looks down from above, so +1.5707963 looks up from y = -3. A yaw of 3.1415926 looks along +Z from z = -3, and no rotation looks along -Z from z = 3.

The Z side needs care because the test reads the sun's direction from the scene file and has no guard on its z. Adding a guard would make the test fail over a harmless turn of the sun, so I choose the side by sign instead. With z = -0.5 the light travels towards -Z and the -Z side is in shade; with z = 0.5 it is the +Z side. With z = 0 the light runs parallel to both, so the -Z side still receives no direct light and is a valid choice. The x and y guards stay, and their messages now say which faces depend on them.

The cube carries no ShadowComponent, so it casts no shadow that could darken the readings. I infer from the existing message about ambient light alone that the ambient term is probably the same for every face, in which case the new readings should land close to the -X one. That still has to be checked by running the test on each lit material. Since SCOPED_TRACE already names the material, putting the face's name in the failure message is enough to locate a dark face.

@@ -71,10 +71,28 @@
         }
     }
     ASSERT_TRUE(hasSun);
-    // The sun shines down onto the cube's top and away from its side facing -X.
-    ASSERT_LT(sun.Direction.y, 0.0f);
-    ASSERT_LT(sun.Direction.x, 0.0f) << "the test looks at the -X side as the one in the sun's shade";
+    // The sun shines down onto the cube's top and away from its bottom and its
+    // side facing -X.
+    ASSERT_LT(sun.Direction.y, 0.0f) << "the test looks at the top as sunlit and at the bottom as in the shade";
+    ASSERT_LT(sun.Direction.x, 0.0f) << "the test looks at the -X side as one in the sun's shade";
     ASSERT_GE(litMaterials.size(), 5u);
+
+    // A face the sun does not reach, and a camera looking straight at it.
+    struct ShadedFace {
+        const char* Name;
+        glm::vec3 Eye;
+        glm::vec3 Rotation;
+    };
+    // Along Z the sun may lean either way; the side it travels towards is the
+    // one in the shade.
+    const ShadedFace shadedZ = sun.Direction.z <= 0.0f
+        ? ShadedFace{"the -Z side", {0.0f, 0.0f, -3.0f}, {0.0f, 3.1415926f, 0.0f}}
+        : ShadedFace{"the +Z side", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}};
+    const std::array<ShadedFace, 3> shadedFaces{{
+        {"the -X side", {-3.0f, 0.0f, 0.0f}, {0.0f, -1.5707963f, 0.0f}},
+        {"the bottom", {0.0f, -3.0f, 0.0f}, {1.5707963f, 0.0f, 0.0f}},
+        shadedZ,
+    }};
 
     Entity light = m_Scene->CreateEntity("Sun");
     light.AddComponent<Renderer3D::DirectionalLightComponent>(sun);
@@ -85,9 +103,11 @@
         cube.AddComponent<Renderer3D::MaterialComponent>(material);
 
         const float top = Seen({0.0f, 3.0f, 0.0f}, {-1.5707963f, 0.0f, 0.0f});
-        const float shaded = Seen({-3.0f, 0.0f, 0.0f}, {0.0f, -1.5707963f, 0.0f});
         EXPECT_GT(top, 0.05f) << "the sunlit top";
-        EXPECT_GE(shaded, 0.2f * top) << "the side away from the sun, lit by the ambient alone";
+        for (const ShadedFace& face : shadedFaces) {
+            const float shaded = Seen(face.Eye, face.Rotation);
+            EXPECT_GE(shaded, 0.2f * top) << face.Name << ", away from the sun, lit by the ambient alone";
+        }
         cube.Destroy();
     }
 }
